The neural lookup cache of the quantizer is written out twice. Single-pixel lookups and whole-image mapping each pack the colour into a key, probe the slot, fall back to the network and store the result in their own copy of the same code. The two copies must agree for a mapped image to match the per-pixel indices, yet nothing ties them together. Please have this logic exist once and serve both paths. Palettes, indices, mapped pixels and progress reports must stay as they are, and mapping threads must still not share a cache.

The neural lookup cache is a direct-mapped table of two parallel vectors. One holds the colour key plus one, so that 0 can mean an empty slot, and the other holds the palette index as a `std::uint16_t`. The rules for using it are small but strict: the byte order of the key, the choice of slot through `CacheSlot`, the `key + 1` tag, and the store after a miss.

Today those rules are spelled out in two places. `LookupNeural` packs b, g and r, probes `m_cacheKey`, and on a miss calls `m_neural->Lookup` and fills the slot. The loop in `MapImage` does the same against a `TLocalCache`, with the key packed from `p[0]`, `p[1]` and `p[2]`. The sizing is doubled as well: the constructor assigns `std::size_t{1} << kCacheBits` zeros to both member vectors, and `TLocalCache` repeats that expression for its own pair.

Nothing is wrong with the results now. The weakness is that the copies have to stay in step by hand. If someone changed the tag or the key layout in one of them and slipped, `Lookup` and `MapImage` could disagree about the same colour. The tests and writers that read `Palette()` at the index from `Lookup` rely on those indices, so such a drift would be unpleasant to trace.

I want one function that holds the probe, the fallback and the store, and one that sizes and empties a cache. Both paths then differ only in which vectors they pass. `ColourKey` packs the three channels, because `MapImage` still needs the key itself to detect runs of one colour, and the cache has to use the same layout.

The obvious alternative is to make `TLocalCache` the common type and have the quantizer own one. That would need a different member in the class declaration, since `m_cacheKey` and `m_cacheIndex` are two separate vectors there. I prefer to leave the class alone, so `CachedLookup` takes the two vectors by reference. Once it does, `TLocalCache` is only a pair of vectors with a sizing rule, and two local vectors plus `ResetCache` say the same thing with less code.

Another tempting shortcut is to have `MapImage` call `LookupNeural` directly. That would be a real bug: it writes to the member cache, and the mapping lambda runs on several threads for the neural method. The cache therefore stays local to the lambda, which means each call for a range of rows creates its own, exactly as the `TLocalCache` object does today. The network itself is only searched, through its const `Lookup`, which is what the present loop does too.

Box splitting needs no cache. At present `TLocalCache` is constructed with false for that method and holds two empty vectors. With the new lines the two vectors are declared and `ResetCache` runs only when `m_method == 0`, so the box path still allocates nothing for them. The lookup then goes to `m_box->Lookup` as before, and the choice between the two methods becomes a single conditional expression that initialises a const `index`.

Take a pixel with blue 10, green 20 and red 30. Both present copies compute 10 + 20 * 256 + 30 * 65536 = 1971210 and tag the slot with 1971211. `ColourKey(10, 20, 30)` gives the same 1971210 and `CachedLookup` stores the same 1971211. The first occurrence asks the network, and a later one finds the tag and returns the stored index, provided no other colour has taken the slot in between.

Black is the case that explains the tag. Its key is 0 and its slot is 0, and a fresh cache also contains 0 there. Because the comparison is against `key + 1`, the value 1 does not match the empty slot, the network is asked, and 1 is stored. The present lines and the new ones behave alike here, and I keep a comment on the tag now that the one on `TLocalCache` goes away.

One detail deserves care. On a miss the present code returns the `int` that came from the network, not the value narrowed to `std::uint16_t`. I could shorten the function by always returning `cacheIndex[slot]`, but that would narrow the result on a miss as well. For palette sizes in ordinary use it makes no difference, but a refactoring has no reason to touch it, so a miss still returns `index` directly.

`CachedLookup` takes the channels rather than a ready key, because it needs them for the network on a miss, and passing both would allow a mismatched pair. The price is that the mapping loop packs the key a second time when the colour changes. That is a few shifts once per run of equal pixels, which I expect to be negligible beside the probe. `Lookup` already masks its arguments with `0xFF` before calling `LookupNeural`, and the mapping loop passes bytes, so `ColourKey` can state a range of 0..255 and needs no mask of its own.

A test should tie the two paths together: build a quantizer with 128 or more colours, map a copy of an image, and check every pixel against `Palette()` at the index `Lookup` gives for the source pixel. The image should contain black, repeated colours that are not adjacent, and more than one distinct colour per row, so that empty slots, hits and misses all occur. Looking up one colour twice should give the same index both times. The same comparison with 16 colours covers the box path, which has to keep working without a cache.

@@ -12,6 +12,32 @@
 namespace {
 constexpr int kCacheBits = 16;
 inline std::uint32_t CacheSlot(std::uint32_t key) { return (key * 2654435761u) >> (32 - kCacheBits); }
+
+// A colour (channels 0..255) as a pixel integer, blue in bits 0-7.
+inline std::uint32_t ColourKey(int b, int g, int r) {
+  return static_cast<std::uint32_t>(b) | (static_cast<std::uint32_t>(g) << 8) |
+         (static_cast<std::uint32_t>(r) << 16);
+}
+
+// Sizes a lookup cache and marks every slot empty.
+inline void ResetCache(std::vector<std::uint32_t>& cacheKey, std::vector<std::uint16_t>& cacheIndex) {
+  cacheKey.assign(std::size_t{1} << kCacheBits, 0);
+  cacheIndex.assign(std::size_t{1} << kCacheBits, 0);
+}
+
+// Palette index of a colour through a lookup cache: cacheKey holds the
+// colour + 1 (0 = empty), cacheIndex its result. The neural search is
+// deterministic per colour, so caching changes no result.
+inline int CachedLookup(const TNeuQuant& neural, std::vector<std::uint32_t>& cacheKey,
+                        std::vector<std::uint16_t>& cacheIndex, int b, int g, int r) {
+  const std::uint32_t key = ColourKey(b, g, r);
+  const std::uint32_t slot = CacheSlot(key);
+  if (cacheKey[slot] == key + 1) return cacheIndex[slot];
+  const int index = neural.Lookup(b, g, r);
+  cacheKey[slot] = key + 1;
+  cacheIndex[slot] = static_cast<std::uint16_t>(index);
+  return index;
+}
 }  // namespace
 
 TQuantizer::TQuantizer(const TBitmap& image, TRGB24* palette, int /*lastIndex*/, int n, int quality,
@@ -21,8 +47,7 @@
     m_neural = std::make_unique<TNeuQuant>(m_n, NeuQuantSampleFactor(image.Width(), image.Height(), quality));
     m_neural->Run(image);
     m_palette = m_neural->Palette();
-    m_cacheKey.assign(std::size_t{1} << kCacheBits, 0);
-    m_cacheIndex.assign(std::size_t{1} << kCacheBits, 0);
+    ResetCache(m_cacheKey, m_cacheIndex);
   } else {
     m_box = std::make_unique<TBoxQuant>(image, m_n);
     m_palette = m_box->Palette();
@@ -34,14 +59,7 @@
 TQuantizer::~TQuantizer() = default;
 
 int TQuantizer::LookupNeural(int b, int g, int r) const {
-  const std::uint32_t key = static_cast<std::uint32_t>(b) | (static_cast<std::uint32_t>(g) << 8) |
-                            (static_cast<std::uint32_t>(r) << 16);
-  const std::uint32_t slot = CacheSlot(key);
-  if (m_cacheKey[slot] == key + 1) return m_cacheIndex[slot];
-  const int index = m_neural->Lookup(b, g, r);
-  m_cacheKey[slot] = key + 1;
-  m_cacheIndex[slot] = static_cast<std::uint16_t>(index);
-  return index;
+  return CachedLookup(*m_neural, m_cacheKey, m_cacheIndex, b, g, r);
 }
 
 int TQuantizer::Lookup(int b, int g, int r) const {
@@ -49,48 +67,27 @@
                        : m_box->Lookup(b & 0xFF, g & 0xFF, r & 0xFF);
 }
 
-namespace {
-
-// A lookup cache of one worker: the neural search is deterministic per
-// colour, so caching changes no result.
-struct TLocalCache {
-  std::vector<std::uint32_t> key;  // colour + 1, 0 = empty
-  std::vector<std::uint16_t> index;
-  explicit TLocalCache(bool used)
-      : key(used ? std::size_t{1} << kCacheBits : 0, 0), index(used ? std::size_t{1} << kCacheBits : 0, 0) {}
-};
-
-}  // namespace
-
 void TQuantizer::MapImage(TBitmap& image, const TProgressFn& progress) const {
   if (image.PixelFormat() != TPixelFormat::pf24bit) return;
   const int w = image.Width(), h = image.Height();
   const double factor = 100.0 / (h + 0.5);
   auto mapRows = [&](int y0, int y1) {
-    TLocalCache cache(m_method == 0);
+    // The cache is local to the call, so threads never share one.
+    std::vector<std::uint32_t> cacheKey;
+    std::vector<std::uint16_t> cacheIndex;
+    if (m_method == 0) ResetCache(cacheKey, cacheIndex);
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = image.ScanLine(y);
       // Runs of one colour map once.
       std::uint32_t last = 0xFFFFFFFF;
       TRGB24 colour{0, 0, 0};
       for (int x = 0; x < w; ++x, p += 3) {
-        const std::uint32_t key = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                  (static_cast<std::uint32_t>(p[2]) << 16);
+        const std::uint32_t key = ColourKey(p[0], p[1], p[2]);
         if (key != last) {
           last = key;
-          int index;
-          if (m_method == 0) {
-            const std::uint32_t slot = CacheSlot(key);
-            if (cache.key[slot] == key + 1) {
-              index = cache.index[slot];
-            } else {
-              index = m_neural->Lookup(p[0], p[1], p[2]);
-              cache.key[slot] = key + 1;
-              cache.index[slot] = static_cast<std::uint16_t>(index);
-            }
-          } else {
-            index = m_box->Lookup(p[0], p[1], p[2]);
-          }
+          const int index = m_method == 0
+                                ? CachedLookup(*m_neural, cacheKey, cacheIndex, p[0], p[1], p[2])
+                                : m_box->Lookup(p[0], p[1], p[2]);
           colour = m_palette[static_cast<std::size_t>(index)];
         }
         p[0] = colour.b;
